Some identity providers report a failed code exchange or user-information request with a success status and a JSON object holding an `error` member. Sign-in then fails with just "missing access_token" or "missing sub", so an administrator cannot tell an expired code from a wrong client secret. When the required value is missing and `error` is non-blank text, the message should also name the standard OAuth2 error code, or say that the code is not a standard one. The provider's own wording must stay out of these messages. Answers that carry the required value must decode as before.

Both decoders end with a check for the one member they cannot do without. `decode_token_answer` returns `fail("missing access_token")` when the trimmed `AccessToken` is empty, and `decode_userinfo` returns `fail("missing sub")` when `c.Sub` is empty. Neither check looks at anything else in the object, although the parsed JSON is still at hand in `j`. If the provider has explained the failure there, the explanation is lost.

This matters because `is_success` accepts any status from 200 to 299, so a provider that reports failures with status 200 ends up in these decoders. For the token body `{"error":"invalid_grant"}` the present result is "missing access_token". The body `{"error":"invalid_client"}` gives the same text, although the first points to a bad or expired code and the second to wrong client credentials. With the new check the messages become "missing access_token: provider error invalid_grant" and "missing access_token: provider error invalid_client".

The obvious shortcut is to pass the body, or the value of `error`, through `provider_text`. I decide against it, because the declarations promise that errors from a successful token answer never quote the body. Instead I keep a table, `kProviderErrorCodes`, with the codes that OAuth2 and its bearer token usage define, and compare the value with its entries. The text that reaches the message is the table entry, so nothing the provider wrote freely can appear there. For the same reason I leave `error_description` alone, since it is free text.

A provider may also use a code of its own, for example `{"error":"code_expired"}`. Repeating that value would break the same promise, but staying silent would hide that the provider reported anything. The message therefore becomes "missing access_token: provider error outside the OAuth2 codes". That tells the administrator to look at the provider's side, and it is a different situation from an answer that simply lacks the token.

The lookup goes into one helper, `error_suffix`, which returns either an empty string or the text to append. Both decoders need the same rule, and a suffix keeps the present messages as the beginning of the new ones. I take only a string value that is not blank after trimming. The neighbouring claim conversion falls back to JSON text for values that are not strings, which would turn `"error": false` into the text "false" and report a failure that the provider did not mean. Null, booleans, numbers and objects therefore leave the message as it is today, and so does an empty string. The comparison is exact in letter case, because the standard codes are defined in lower case.

The suffix is computed only once the required member is known to be missing. A body such as `{"access_token":"abc","error":"server_error"}` still yields a token, because turning it into a failure would change sign-ins that work now. The `expires_in` check also stays ahead of the token check, so an answer with both an `error` and a malformed `expires_in` still fails with the `expires_in` message. I accept that order, since changing it would alter an existing result for little gain.

The user-information side gains in the same way: `{"error":"invalid_token"}` gives "missing sub" today and "missing sub: provider error invalid_token" afterwards. The sign-in page calls both request functions, and their signatures and result types do not change. It probably only logs or reports the message, but I still have to check that nothing compares the two old texts for equality. The comment at the top of the file should mention the new behaviour as well.

Tests can call the two decoders directly. They should pin a standard code for each decoder, an unknown code whose own text must not occur in the message, and a code surrounded by spaces. They should also pin the plain messages for a missing, null, boolean and blank `error`. One last case should hold both a valid token and an `error` member and expect the token back.

@@ -2,8 +2,10 @@
  * Sends the two provider requests through one lazily built shared HTTP client and turns the
  * answers into typed results. A status outside 200-299 becomes an error quoting the body through
  * provider_text. A successful answer is decoded by decode_token_answer or decode_userinfo, both of
- * which start with parse_object. client_mu guards the shared client; set_provider_timeout replaces
- * it for later requests, and a client already handed out stays usable by its holder.
+ * which start with parse_object; when the required member is missing, error_suffix adds the OAuth2
+ * error code the answer carries, if any, without repeating the provider's text. client_mu guards
+ * the shared client; set_provider_timeout replaces it for later requests, and a client already
+ * handed out stays usable by its holder.
  */
 #include "accounts/oauth_provider.h"
 
@@ -27,6 +29,23 @@
 constexpr size_t kMaxAnswerBytes = 1048576;
 constexpr int kMaxRedirects = 10;
 constexpr size_t kQuotedAnswerBytes = 300;
+
+// The error codes defined by OAuth2 (RFC 6749) and its bearer token usage (RFC 6750). An error
+// about a successful answer names an entry of this table, never the text the provider sent.
+constexpr std::string_view kProviderErrorCodes[] = {
+    "invalid_request",
+    "invalid_client",
+    "invalid_grant",
+    "unauthorized_client",
+    "unsupported_grant_type",
+    "invalid_scope",
+    "access_denied",
+    "unsupported_response_type",
+    "server_error",
+    "temporarily_unavailable",
+    "invalid_token",
+    "insufficient_scope",
+};
 
 std::mutex client_mu;
 std::shared_ptr<const util::HttpClient> client_instance;
@@ -69,6 +88,19 @@
   if (it == object.end() || it->is_null()) return "";
   if (it->is_string()) return util::trim(it->get_ref<const std::string&>());
   return util::trim(util::json_encode(*it));
+}
+
+// Some providers report a failure with a success status and an "error" member. Gives the text to
+// append to the message about the missing member: "" when "error" is absent, blank or not a string.
+std::string error_suffix(const Json& object) {
+  auto it = object.find("error");
+  if (it == object.end() || !it->is_string()) return "";
+  std::string code = util::trim(it->get_ref<const std::string&>());
+  if (code.empty()) return "";
+  for (std::string_view known : kProviderErrorCodes)
+    if (code == known) return ": provider error " + std::string(known);
+  // A code of the provider's own is mentioned but not repeated.
+  return ": provider error outside the OAuth2 codes";
 }
 
 bool is_success(long status) {
@@ -118,7 +150,7 @@
       return fail("decode token answer: expires_in is not an integer");
   }
   // A token of only whitespace counts as missing, though a present token is kept untrimmed.
-  if (util::trim(t.AccessToken).empty()) return fail("missing access_token");
+  if (util::trim(t.AccessToken).empty()) return fail("missing access_token" + error_suffix(*j));
   return t;
 }
 
@@ -137,7 +169,7 @@
     c.EmailVerified =
         (it->is_boolean() && it->get<bool>()) ||
         (it->is_string() && util::iequals(util::trim(it->get_ref<const std::string&>()), "true"));
-  if (c.Sub.empty()) return fail("missing sub");
+  if (c.Sub.empty()) return fail("missing sub" + error_suffix(*j));
   return c;
 }
 
